Every map notice carries the same sign today, a map pin with a stroke through it. That suits "NO GPS SIGNAL", but "MAP OFFLINE" and "MAP NOT INSTALLED" have nothing to do with the position, and at a glance the pin sends the user looking for a GPS fault. The offline notice should show a sign for a missing network, and the not-installed notice a sign for a missing map, in both picture sizes and in the same style as the pin. The no-position notice must keep its look, both in its pictures and where the window skins paint it.

AddMapPictures builds three notices, and each of them becomes two pictures, one of 356 x 363 and one of 640 x 480. The notices differ in their numbers, title and detail line. Everything else comes from PaintNotice, which calls NoPin unconditionally between the outline of the panel and the heading. The sign above the heading is therefore a crossed-out map pin whatever the reason for the notice is.

For 314 and 316 that is right, because a pin stands for a position and the title is "NO GPS SIGNAL". For 320 and 321 the title is "MAP OFFLINE" and the detail line asks for a network or offline tiles. For 322 and 323 the map module is missing. In these four pictures the largest graphic element names the wrong cause, and only the text corrects it. A driver reads the sign before the 11-pixel detail line, so I want the sign to agree with the text.

The cause is simply that the sign is not part of what describes a notice. The local Notice struct has no field for it, and neither NoticePicture nor PaintNotice has a parameter for it. The fix is to let the sign travel the same way as title and detail do: from the table, through NoticePicture, into PaintNotice.

I represent the sign as a pointer to a painter function, with the alias Sign. NoPin already has a suitable signature: a cairo_t*, a centre and a size. An enum with a switch inside PaintNotice would also work, but a new notice would then need a new enumerator and a new case as well as its painter. Deriving the sign from the title or the picture number would be worse, because rewording a title could then silently change the artwork.

The two new signs should look like siblings of the pin, so I first separate what the three have in common. StrokeLit applies the glow, the accent colour and the 2.2 line width to the current path. Strike draws the orange slash, 2.6 wide with round caps. Both contain exactly the calls that NoPin makes today, with the same values and in the same order. The alternative is to repeat the glow and slash code in each painter, and a later change to the slash would then have to be made three times.

NoNetwork is the familiar radio-wave sign: a dot with three arcs above it. With y pointing down, the angle 1.5π points straight up, so arcs from 1.25π to 1.75π form a quarter circle that opens upwards. Each arc needs its own cairo_new_sub_path, because cairo_arc otherwise joins the new arc to the end of the previous one with a straight line. The dot is filled after the arcs are stroked, as NoPin does with the dot in its head.

NoMap is a folded sheet with three panels. Its corners alternate between a lower and a higher position along the top, and the bottom follows the same zigzag, so the outline reads as a map and not as a plain rectangle. The two folds belong to the same path as the outline, so a single StrokeLit call gives them the same light and line width. I prefer this to a generic missing-part symbol, because the user sees the notice where a map should be.

The signs have to fit where the pin sits now. PaintNotice passes a centre 34 * scale below the top of the notice and a size of 36 * scale. With a scale of 1, the slash runs from about 47.7 down to 16 units below the top of the notice. The outer arc of NoNetwork has a radius of 27.36 around a point at 46.24, so it peaks at about 18.9, and its ends lie about 19.3 units to either side of the centre. The sheet of NoMap reaches from 19.6 to about 44.1 vertically and 16.2 units to either side. Both stay well above the heading, whose baseline is at 86.

As one example, take picture 320 with "MAP OFFLINE". Under the present code, PaintNotice receives the title and the detail line and then draws the pin. With the sign passed along, it calls NoNetwork with the same centre and a size of 36, so the arcs get radii of 12.96, 20.16 and 27.36 and the dot a radius of 2.88. The slash crosses all three arcs and stays clear of the dot. The title, the detail line and their positions are the same as before.

Picture 323 is the other example. It is 640 x 480 and says "MAP NOT INSTALLED". Today it shows the same pin as the others; afterwards it shows the folded map. All of NoMap's distances are fractions of size, so the larger notice of that picture gets a proportionally larger sheet. The stroke widths of 2.2 and 2.6 do not scale, which is already true of the pin, and I keep it that way so that the signs match at either size.

PaintNoPosition needs the most care. The main window's skin and the view skins call it with a context and a box, so its signature has to stay as it is. It passes NoPin explicitly, and because StrokeLit and Strike issue the same cairo calls as before, those skins should come out unchanged. That matters because the main skin probably shows this notice in the same place where the program later paints picture 314, and a difference between the two would be noticeable.

There is also a small matter of cairo state. The slash sets the round line cap and does not restore it, so the cap is still round when PaintNotice goes on to the text. I leave that alone in Strike. Wrapping it in cairo_save and cairo_restore would be tidier, but it would change the state in which a caller of PaintNoPosition gets its context back, and this change has no reason to touch that. The new painters draw their slash last, so the round cap does not affect their own arcs or folds.

Sign has no default: PaintNotice and NoticePicture both require it. A default of NoPin would make the call sites shorter, but a future notice could then inherit the pin by accident, which is the very fault I am correcting here. In the table the field stands last, after the detail line, so each row still reads as numbers, text and then sign. If a row left it out, the pointer would be null and the generator would crash on the first call, so the omission could hardly go unnoticed.

A test should build the catalogue and check that 314 and 316 are identical to their present pixels, and that PaintNoPosition on a 356 x 363 canvas, made opaque over the same ground colour, equals picture 314. It should also check that the sign area differs between 314, 320 and 322, and likewise between 316, 321 and 323. The two new signs deserve a look by eye at both sizes, since pixel comparisons say nothing about legibility. If the finished bitmaps are stored alongside the sources, 320 to 323 have to be generated again; that still has to be checked.

@@ -1,6 +1,7 @@
 // The map view without a map: a dim street map behind a notice of why (no GPS
-// position; no network and no offline tiles; no map module), for the main
-// window's map area (356 x 363) and the map window (640 x 480).
+// position; no network and no offline tiles; no map module), each reason with
+// a sign of its own, for the main window's map area (356 x 363) and the map
+// window (640 x 480).
 #include <cmath>
 #include <cstdint>
 
@@ -75,6 +76,27 @@
   cairo_restore(cr);
 }
 
+// Paints the sign above the heading of a notice, fitted to `size` around (cx, cy).
+using Sign = void (*)(cairo_t* cr, double cx, double cy, double size);
+
+// Strokes the current path of a sign in the accent colour with a glow, and clears the path.
+void StrokeLit(cairo_t* cr) {
+  GlowPath(cr, colour::kAccent, 6, 1.0);
+  SetColour(cr, colour::kAccent);
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+}
+
+// The slash through a sign, from lower left to upper right.
+void Strike(cairo_t* cr, double cx, double cy, double size) {
+  cairo_move_to(cr, cx - size * 0.42, cy + size * 0.38);
+  cairo_line_to(cr, cx + size * 0.42, cy - size * 0.5);
+  SetColour(cr, Hex(0xFF5A3C));
+  cairo_set_line_width(cr, 2.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
 // A map pin with a stroke through it.
 void NoPin(cairo_t* cr, double cx, double cy, double size) {
   const double r = size * 0.32;
@@ -85,32 +107,62 @@
   cairo_arc(cr, cx, cy - size * 0.18, r, M_PI * 0.8, M_PI * 2.2);
   cairo_line_to(cr, cx, cy + size * 0.45);
   cairo_close_path(cr);
-  GlowPath(cr, colour::kAccent, 6, 1.0);
-  SetColour(cr, colour::kAccent);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  StrokeLit(cr);
   cairo_arc(cr, cx, cy - size * 0.18, r * 0.38, 0, 2 * M_PI);
   SetColour(cr, colour::kAccent);
   cairo_fill(cr);
-  // The slash runs from lower left to upper right across the pin.
-  cairo_move_to(cr, cx - size * 0.42, cy + size * 0.38);
-  cairo_line_to(cr, cx + size * 0.42, cy - size * 0.5);
-  SetColour(cr, Hex(0xFF5A3C));
-  cairo_set_line_width(cr, 2.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  Strike(cr, cx, cy, size);
+}
+
+// Radio waves rising from a dot, with a stroke through them.
+void NoNetwork(cairo_t* cr, double cx, double cy, double size) {
+  const double base = cy + size * 0.34;
+  // With y pointing down, the arcs from 1.25π to 1.75π are quarter circles that open upwards.
+  for (const double r : {0.36, 0.56, 0.76}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, base, size * r, M_PI * 1.25, M_PI * 1.75);
+  }
+  StrokeLit(cr);
+  cairo_arc(cr, cx, base, size * 0.08, 0, 2 * M_PI);
+  SetColour(cr, colour::kAccent);
+  cairo_fill(cr);
+  Strike(cr, cx, cy, size);
+}
+
+// A folded map of three panels with a stroke through it.
+void NoMap(cairo_t* cr, double cx, double cy, double size) {
+  const double left = cx - size * 0.45, panel = size * 0.3;
+  const double top = cy - size * 0.28, height = size * 0.56;
+  // Every second upright edge stands higher by this much, which makes the zigzag of the folds.
+  const double rise = size * 0.12;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left + panel, top - rise);
+  cairo_line_to(cr, left + 2 * panel, top);
+  cairo_line_to(cr, left + 3 * panel, top - rise);
+  cairo_line_to(cr, left + 3 * panel, top - rise + height);
+  cairo_line_to(cr, left + 2 * panel, top + height);
+  cairo_line_to(cr, left + panel, top - rise + height);
+  cairo_line_to(cr, left, top + height);
+  cairo_close_path(cr);
+  // The two folds between the panels.
+  cairo_move_to(cr, left + panel, top - rise);
+  cairo_line_to(cr, left + panel, top - rise + height);
+  cairo_move_to(cr, left + 2 * panel, top);
+  cairo_line_to(cr, left + 2 * panel, top + height);
+  StrokeLit(cr);
+  Strike(cr, cx, cy, size);
 }
 
 // Declared ahead so that NoticePicture can call it.
-void PaintNotice(cairo_t* cr, Box b, const char* title, const char* detail);
-
-Image NoticePicture(int width, int height, const char* title, const char* detail) {
+void PaintNotice(cairo_t* cr, Box b, const char* title, const char* detail, Sign sign);
+
+Image NoticePicture(int width, int height, const char* title, const char* detail, Sign sign) {
   Canvas canvas(width, height);
-  PaintNotice(canvas.cr(), {0, 0, static_cast<double>(width), static_cast<double>(height)}, title, detail);
+  PaintNotice(canvas.cr(), {0, 0, static_cast<double>(width), static_cast<double>(height)}, title, detail, sign);
   return canvas.Opaque(kGround);
 }
 
-void PaintNotice(cairo_t* cr, Box b, const char* title, const char* detail) {
+void PaintNotice(cairo_t* cr, Box b, const char* title, const char* detail, Sign sign) {
   Streets(cr, b);
   // Darken the map towards the edges, so the notice stands out.
   cairo_pattern_t* shade = cairo_pattern_create_radial(b.CentreX(), b.CentreY(), 10, b.CentreX(), b.CentreY(),
@@ -134,7 +186,7 @@
   FillRounded(cr, notice.Moved(0, 2), 10, colour::kEdgeDark, 0.7);
   FillRounded(cr, notice, 10, Hex(0x0B1118), 0.92);
   Outline(cr, notice, 10, colour::kAccentDim, 0.9);
-  NoPin(cr, notice.CentreX(), notice.y + 34 * scale, 36 * scale);
+  sign(cr, notice.CentreX(), notice.y + 34 * scale, 36 * scale);
   TextStyle heading;
   heading.px = 17 * scale;
   heading.colour = colour::kText;
@@ -152,21 +204,22 @@
 
 }  // namespace
 
-// Paints the no-position notice into any box, with the same text as pictures 314 and 316.
-void PaintNoPosition(cairo_t* cr, Box b) { PaintNotice(cr, b, kNoPositionTitle, kNoPositionDetail); }
+// Paints the no-position notice into any box, with the same sign and text as pictures 314 and 316.
+void PaintNoPosition(cairo_t* cr, Box b) { PaintNotice(cr, b, kNoPositionTitle, kNoPositionDetail, NoPin); }
 
 void AddMapPictures(Catalogue& out) {
   struct Notice {
     int embedded, detached;
     const char* title;
     const char* detail;
+    Sign sign;
   };
   // Each notice gives two pictures: one for the main window's map area and one for the map window.
-  for (const Notice& n : {Notice{314, 316, kNoPositionTitle, kNoPositionDetail},
-                          Notice{320, 321, "MAP OFFLINE", "Needs a network or offline tiles"},
-                          Notice{322, 323, "MAP NOT INSTALLED", "The map module is missing"}}) {
-    out.Add(n.embedded, NoticePicture(356, 363, n.title, n.detail));
-    out.Add(n.detached, NoticePicture(640, 480, n.title, n.detail));
+  for (const Notice& n : {Notice{314, 316, kNoPositionTitle, kNoPositionDetail, NoPin},
+                          Notice{320, 321, "MAP OFFLINE", "Needs a network or offline tiles", NoNetwork},
+                          Notice{322, 323, "MAP NOT INSTALLED", "The map module is missing", NoMap}}) {
+    out.Add(n.embedded, NoticePicture(356, 363, n.title, n.detail, n.sign));
+    out.Add(n.detached, NoticePicture(640, 480, n.title, n.detail, n.sign));
   }
 }
 
